In the scene 1.0 fuzz target, the classes of media released after a scene is read are spelled out twice: once where the media live before the first input are recorded, and once where the newer ones are released. The two lists must be kept in step by hand. State those classes and their release order in one place, with every input treated exactly as now.

The target records four vectors before it handles its first input: `geometries`, `sounds`, `shaders` and `images`, each a function-local static filled by `Listed`. After a scene has been read and `SetSceneNode(nullptr)` has dropped it, four calls to `ReleaseMadeSince` each take one of those vectors and release the live objects missing from it. The set of classes therefore exists twice, and only the variable names link a snapshot to its release. If someone adds a class to the first group and forgets the second, its media stay alive after the scene closes. `CheckLiveSizes` would then probably blame the importer for a leak that the target itself caused.

I want the snapshot and the release to belong to one object. `KeptMedia<T>` holds the vector for one class, filled by its default member initializer, and its `ReleaseMadeSince` keeps the present loop and comparison. `KeptClasses` derives from one `KeptMedia` per class and calls each base's release through a comma fold. The alias `SceneMedia` then becomes the only place that lists the classes. A `std::tuple` of vectors would also work, but it needs another header and a lookup by element type, while base classes give the pairing directly. A macro over the class names would hide the same idea behind worse diagnostics.

Order is the detail I must preserve, because releasing a medium may drop references it holds on others, for example a shader's on its image. Today the calls run geometry, sound, shader, image. A comma fold evaluates its operands left to right, so the alias has to name the classes in that order. Base classes are also initialized left to right, so the snapshots are taken in the present sequence too. The comment above `KeptClasses` should say that the order counts, since it now comes from a template argument list.

The moment of the snapshot matters just as much. The new static `kept` takes the place of the four vectors, directly after `before`, so it is still built once, on the first input that gets that far, and before that input is loaded. As a `const` object without an initializer it is valid, because the only data member in each base has a default member initializer. The release still walks a copy returned by `Listed`, so objects leaving the live list during the loop do not disturb the iteration.

Suppose image A is live before the first input and a scene brings image B. At present `images` holds A, the live list is A and B, and only B gets `Release`. With `kept`, the `ZnImage` base holds A and again only B is released. If a scene brings no media, no object is released in either form. The existing check of the live lists already pins this down: running the target over a seed scene with a picture, twice in one process, should pass both times. No other file needs to change, since these helpers live in an unnamed namespace.

@@ -34,13 +34,27 @@
   return all;
 }
 
-// The program's close releases every medium; here those that were not there
-// before the first input.
-template <class T> void ReleaseMadeSince(const std::vector<T *> &kept) {
-  for (T *object : Listed<T>())
-    if (std::find(kept.begin(), kept.end(), object) == kept.end())
-      object->Release();
-}
+// The media of one class that were live when this was made.
+template <class T> class KeptMedia {
+public:
+  void ReleaseMadeSince() const {
+    for (T *object : Listed<T>())
+      if (std::find(m_kept.begin(), m_kept.end(), object) == m_kept.end())
+        object->Release();
+  }
+
+private:
+  std::vector<T *> m_kept = Listed<T>();
+};
+
+// The same for several classes. The program's close releases every medium;
+// here those that were not there before the first input, class by class in
+// the order given.
+template <class... T> class KeptClasses : KeptMedia<T>... {
+public:
+  void ReleaseMadeSince() const { (KeptMedia<T>::ReleaseMadeSince(), ...); }
+};
+using SceneMedia = KeptClasses<ZnGeometry, ZnSound, ZnShader, ZnImage>;
 
 } // namespace
 
@@ -54,10 +68,7 @@
     CEBRegistry::Setstr("SceneOpenDirectory", 0, CEBString(ZN_FUZZ_MEDIA_DIR));
     return znfuzz::CurrentLiveSizes();
   }();
-  static const auto geometries = Listed<ZnGeometry>();
-  static const auto sounds = Listed<ZnSound>();
-  static const auto shaders = Listed<ZnShader>();
-  static const auto images = Listed<ZnImage>();
+  static const SceneMedia kept;
 
   const std::string path = kernel.folder + "old.zn2";
   zntest::writeFile(path, std::string_view(reinterpret_cast<const char *>(data), size));
@@ -72,10 +83,7 @@
     if (ZnSelectionMgr *selection = ZnContext::GetSelectionMgr())
       selection->UnSelectObjects();
     ZnContext::SetSceneNode(nullptr);
-    ReleaseMadeSince(geometries);
-    ReleaseMadeSince(sounds);
-    ReleaseMadeSince(shaders);
-    ReleaseMadeSince(images);
+    kept.ReleaseMadeSince();
   } else if (ZnContext::GetSceneNode()) {
     znfuzz::Stop("a file refused left a current scene");
   }
